Appending to an hour file assumes that the file ends on a 64-byte record boundary. If it ends in a fragment of a record, the new record lands behind the fragment, and it and every later record in that file sit off the 64-byte grid. An append should always leave the hour file a plain sequence of whole records. For a mirrored append, a cut-off record that the other mirror still holds whole at the same position should be restored. Otherwise, and for appends to an explicit path, the new record takes the fragment's place. Files that end cleanly must behave as today.

The hour files are meant to be plain sequences of 64-byte `S_LogRecord` entries, with no header, index or resynchronisation mark. A reader can only find a record by its offset, so every record has to start at a multiple of 64. The append code depends on that rule but never checks it. It opens the file for writing, calls `fx_file_relative_seek` with offset 0 from `FX_SEEK_END`, and writes `sizeof(*record)` bytes wherever the file happens to end.

The weakness shows when the file ends in a fragment. A normal `fx_file_write` stores all its bytes or none when space runs out, so fragments should be rare. A device error during a write, or a card handled in another machine, can probably still leave one. From then on the damage spreads, because each append adds exactly 64 bytes and therefore keeps the same remainder. One cut-off record puts all later records of that hour off the grid in that mirror.

Take an hour file of 164 bytes: two whole records in bytes 0 to 127 and a 36-byte fragment in bytes 128 to 163. Today the seek stops at 164, the new record fills bytes 164 to 227, and the file is 228 bytes long. A reader stepping by 64 finds the fragment joined to the first 28 bytes of the new record at offset 128, and then a 36-byte remainder at offset 192. The new record was stored completely, yet it cannot be read by position.

The smallest repair is to seek back by the remainder of the file size divided by 64, so that the new record overwrites the fragment. `FX_SEEK_END` already takes its offset backwards from the end, and the open `FX_FILE` carries `fx_file_current_file_size`, so this needs no extra media request. The record is longer than any possible fragment, so it covers the fragment completely and no truncation is needed. In the example the new record goes to bytes 128 to 191 and the file becomes 192 bytes long.

On its own, that repair would have a bad side effect for the mirrors. The loader takes an hour from mirror A and turns to mirror B only when A does not deliver the hour whole. Suppose A holds a fragment of a record that B took completely. Overwriting the fragment would make A look sound while it silently lacks that record, and B would probably no longer be consulted. So before the fragment is given up, I want to look for the complete record in the other mirror.

The two mirrors receive the same records in the same order, so the counterpart should sit at the same offset in the other file. I accept it only if it reads as a full 64 bytes, passes `legacyLogRecordAccepted`, and begins with exactly the bytes of the fragment. The prefix comparison matters because the mirrors can drift apart when one of them misses an append. With a matching record in B, the 164-byte file gets bytes 128 to 191 restored, the new record goes to 192 to 255, and the file ends at 256 bytes.

One more case needs care. Mirror A is written before mirror B, so when B is appended to, A may already contain the record being saved. If A never received the cut-off record, the new record itself can sit at the position I look at. A fragment of only a few bytes may contain nothing beyond the `Start` code, and then the prefix would match and B would receive the new record twice. I therefore reject a counterpart that equals the record about to be written.

If the fragment dates from a power loss during A's write, B never got that record. The seek in B then stops at its end and the read returns `FX_END_OF_FILE`, so nothing is restored and the new record replaces the fragment. The same happens when the other file is missing or cannot be read. Looking there is a best effort, and its errors should not stop a healthy mirror from taking new records. A failure to read the fragment from the file being appended to is different: it is reported as that mirror's status, just as a failed seek or write is.

`appendLogAtPath` is also called directly with explicit paths by the endurance and evaluator code, and its signature has no place for a second file. I keep it as it is and move the body into an internal function that takes an optional counterpart path. `appendLogAtPath` passes none and gets the alignment alone. `appendLogMirror` builds the name for the other mirror from the same calendar fields and passes it along. That name has the same length as its own, so building it cannot introduce a new `FX_INVALID_NAME` result.

For a file that ends on a boundary, the remainder is 0 and the seek is the same call with the same arguments as today. The helper then returns at once, without touching the other mirror, so the sequence of media requests does not change in normal service. The counterpart is opened only once a fragment has been found, through its own `FX_FILE`, and it is closed again before anything is written. The close of `mLogFile`, the precedence of earlier errors and the final flush stay as they are.

A file that was already extended behind a fragment cannot be fully healed this way. Its remainder belongs to a displaced record, so the prefix will normally not match, and the next record takes over the remainder. Later records are aligned again, but the bytes in the middle stay wrong. Since an hour file only receives records stamped in its own hour, this concerns at most the hour in progress when the new behaviour starts, and I do not think a scan of the whole file is justified for it.

A test should extend a mirror A file by the first 36 bytes of a record that mirror B holds whole, save another record, and expect both files to contain the same whole records. A second test should leave the cut-off record out of B and expect the new record in the fragment's place. `appendLogAtPath` on a 164-byte file should give 192 bytes. A short fragment in B, with A lacking the cut-off record, should yield the new record exactly once.

@@ -1,6 +1,8 @@
 // The hour files' names and their writer: each record is appended to the hour file of mirror A,
-// then of mirror B.
+// then of mirror B. An append keeps the file a sequence of whole records: a record cut off at the
+// end of the file is restored from the other mirror or gives its place to the new record.
 #include <stdio.h>
+#include <string.h>
 
 #include "clock/RtcCalendar.h"
 #include "core/AppVariables.h"
@@ -22,7 +24,56 @@
 namespace {
 
 FX_FILE mLogFile;
+// The same hour's file in the other mirror, open only while a cut-off record is looked up in it.
+FX_FILE mTwinFile;
 S_LogRecord mRecordToWrite;
+
+char otherMirror(char mirror) {
+    return mirror == LEGACY_LOG_MIRROR_A ? LEGACY_LOG_MIRROR_B : LEGACY_LOG_MIRROR_A;
+}
+
+// Reads the record at byte `offset` of `twin_file`. False when the file does not open or holds no
+// whole, accepted record there.
+bool readTwinRecord(FX_MEDIA* media, const char* twin_file, ULONG offset, S_LogRecord* twin) {
+    if (fx_file_open(media, &mTwinFile, twin_file, FX_OPEN_FOR_READ) != FX_SUCCESS) {
+        return false;
+    }
+    ULONG bytes = 0;
+    UINT status = fx_file_seek(&mTwinFile, offset);
+    if (status == FX_SUCCESS) {
+        status = fx_file_read(&mTwinFile, twin, sizeof(*twin), &bytes);
+    }
+    (void)fx_file_close(&mTwinFile);
+    return status == FX_SUCCESS && bytes == sizeof(*twin) && legacyLogRecordAccepted(twin);
+}
+
+// Positions mLogFile where `record` belongs: behind the last whole record. Bytes of a cut-off
+// record after it are completed from `twin_file` (may be null) when that file holds the record at
+// the same place; otherwise the position is the start of those bytes, and `record` covers them.
+UINT seekToAppendPosition(FX_MEDIA* media, const S_LogRecord* record, const char* twin_file) {
+    const ULONG64 size = mLogFile.fx_file_current_file_size;
+    const ULONG torn = static_cast<ULONG>(size % sizeof(*record));
+    UINT status = fx_file_relative_seek(&mLogFile, torn, FX_SEEK_END);
+    if (status != FX_SUCCESS || torn == 0 || twin_file == nullptr) {
+        return status;
+    }
+    UCHAR fragment[sizeof(S_LogRecord)];
+    ULONG bytes = 0;
+    status = fx_file_read(&mLogFile, fragment, torn, &bytes);
+    if (status == FX_SUCCESS) {
+        status = fx_file_relative_seek(&mLogFile, torn, FX_SEEK_END);
+    }
+    if (status != FX_SUCCESS) {
+        return status;
+    }
+    S_LogRecord twin;
+    // The twin may already hold `record` itself at this place: that is not the cut-off record.
+    if (bytes == torn && readTwinRecord(media, twin_file, static_cast<ULONG>(size - torn), &twin) &&
+        memcmp(&twin, fragment, torn) == 0 && memcmp(&twin, record, sizeof(twin)) != 0) {
+        status = fx_file_write(&mLogFile, &twin, sizeof(twin));
+    }
+    return status;
+}
 
 } // namespace
 
@@ -51,10 +102,13 @@
     return f >= 0 && static_cast<uint32_t>(f) < LEGACY_LOG_PATH_CHARS;
 }
 
+namespace {
+
 // Every path that opens mLogFile also closes it before returning. The status from the close
 // replaces only a success, so an earlier seek or write error is the one reported. The media is
 // flushed only when the seek, the write and the close all succeed.
-uint32_t appendLogAtPath(const S_LogRecord* record, const char* directory, const char* file) {
+uint32_t appendLogWithTwin(const S_LogRecord* record, const char* directory, const char* file,
+                           const char* twin_file) {
     FX_MEDIA* media = sdCard_ptr;
     UINT status = fx_directory_name_test(media, directory);
     if (status == FX_NOT_FOUND) {
@@ -74,8 +128,9 @@
     if (status != FX_SUCCESS) {
         return status;
     }
-    // An open for writing starts at the beginning of the file: the record goes after the last one.
-    status = fx_file_relative_seek(&mLogFile, 0, FX_SEEK_END);
+    // An open for writing starts at the beginning of the file: the record goes after the last
+    // whole one.
+    status = seekToAppendPosition(media, record, twin_file);
     if (status == FX_SUCCESS) {
         status = fx_file_write(&mLogFile, record, sizeof(*record));
     }
@@ -89,6 +144,13 @@
     return fx_media_flush(media);
 }
 
+} // namespace
+
+// A path alone names no other mirror: a cut-off record at the end is overwritten, not restored.
+uint32_t appendLogAtPath(const S_LogRecord* record, const char* directory, const char* file) {
+    return appendLogWithTwin(record, directory, file, nullptr);
+}
+
 uint32_t appendLogMirror(const S_LogRecord* record, char mirror) {
     struct tm time;
     // JrwTimeStamp counts seconds from 2017; it is widened to 64 bits before the offset is added,
@@ -96,10 +158,13 @@
     PopulateTimeDateFromUtc(&time, static_cast<int64_t>(record->JrwTimeStamp) + RTC_UNIX_SECONDS_AT_2017);
     char directory[LEGACY_LOG_DIRECTORY_CHARS];
     char file[LEGACY_LOG_PATH_CHARS];
-    if (!buildLogFileName(directory, mirror, file, &time)) {
+    char twin_directory[LEGACY_LOG_DIRECTORY_CHARS];
+    char twin_file[LEGACY_LOG_PATH_CHARS];
+    if (!buildLogFileName(directory, mirror, file, &time) ||
+        !buildLogFileName(twin_directory, otherMirror(mirror), twin_file, &time)) {
         return FX_INVALID_NAME;
     }
-    return appendLogAtPath(record, directory, file);
+    return appendLogWithTwin(record, directory, file, twin_file);
 }
 
 uint32_t saveLogRecord(const S_LogRecord* record) {
